When a runtime error ends an analysis run, the bad log lines found up to that point are dropped: the result's error report stays empty and the user is not shown the list. A failed run should report those lines too, since they may help explain the failure.

The list of bad log lines is turned into result.errorReport and passed to settings.showErrors at the very end of the try block in runAnalysis. A std::runtime_error thrown earlier in that block skips this step. The handler only sets result.failure and puts both progress bars back to 0, so whatever st.errors has collected reaches nobody. The declaration of errorReport says it is the message listing bad log lines, empty when there were none, but today a failed run leaves it empty even when there were some.

I move the reporting step into a small helper, reportBadLines, and call it from both paths. Moving the block below the handler would need only one call, but showErrors would then run outside the try block. A std::runtime_error thrown by that callback currently becomes result.failure, and I want to keep that. In the handler I make the call after the progress resets, which is the same order as on the normal path.

Keeping the first call inside the try block creates one edge case. If showErrors itself throws a std::runtime_error, the handler would show the same list a second time. The helper therefore returns when result.errorReport is already filled. It also returns when st.errors is empty, so a failure without bad lines still leaves the report empty and does not call showErrors. An unset showErrors remains allowed, and the text is then only stored in the result.

Suppose st.errors holds the single entry "e1" when reading fails. Today result.failure is set, errorReport is "" and showErrors is not called. With the helper, errorReport is "e1" and showErrors receives it once, while result.failure is set as before. A run with the same entry and no failure gives "e1" and one call both before and after. A test should pin down the failing case with and without bad lines, and a showErrors that throws, which must be called exactly once. The window and the command-line tool both use this result, so a failed run can now give them a report as well as a failure text. I expect they handle the two independently, but that still has to be checked.

@@ -132,6 +132,15 @@
     return note;
 }
 
+// Puts the list of bad log lines into the result and shows it. A report already made is not
+// repeated: a showErrors that throws ends in the failure path, which reports too.
+void reportBadLines(const AnalysisState& st, const RunSettings& settings, AnalysisResult& result) {
+    if (st.errors.empty() || !result.errorReport.empty()) return;
+    result.errorReport = errorReportText(st.errors);
+    // showErrors may be empty; the report is kept in the result either way.
+    if (settings.showErrors) settings.showErrors(result.errorReport);
+}
+
 } // namespace
 
 AnalysisResult runAnalysis(Workspace& ws, const LogSource& source, DateTime firstDay, DateTime lastDay,
@@ -212,16 +221,14 @@
         result.recordCountText = formatValues("%.0n", {double(ws.mLog.countRows())});
         feedback.setProgress(Feedback::Bar::Period, 0);
         feedback.setProgress(Feedback::Bar::Step, 0);
-        if (!st.errors.empty()) {
-            result.errorReport = errorReportText(st.errors);
-            // showErrors may be empty; the report is kept in the result either way.
-            if (settings.showErrors) settings.showErrors(result.errorReport);
-        }
+        reportBadLines(st, settings, result);
     } catch (const std::runtime_error& e) {
-        // A failure ends the run: what was read stays, the summaries are not built.
+        // A failure ends the run: what was read stays, the summaries are not built. The bad lines
+        // found before it are still reported.
         result.failure = failureText(e);
         feedback.setProgress(Feedback::Bar::Period, 0);
         feedback.setProgress(Feedback::Bar::Step, 0);
+        reportBadLines(st, settings, result);
     }
 
     // The ending runs whatever happened above.
